The drawing tests cover screens with device pixel ratios 1 and 2, plus 100 for the size cap. Desktops scaled to 125, 150 or 175 percent ask for a ratio in between, and no test says what a drawing must look like there. Please cover those ratios: every named drawing in every theme, the membership icon in each tested language, one TResource used at changing ratios, centring in a wider or taller room, and the size cap. A drawing that comes out blank, in the wrong size or off centre on such a screen should fail the suite.

The header comment states the scope of the parameterised suite plainly: each drawing is fetched in every theme at device pixel ratios 1 and 2. Those are the two ratios where scaling is easiest, because a whole logical size always becomes a whole number of device pixels. A desktop scaled to 125, 150 or 175 percent asks for 1.25, 1.5 or 1.75, and the suite makes no statement about those.

The contract does not limit the ratio. Provider::get takes a double and promises a pixmap in its own size and rendered for that pixel ratio, while host::drawings::Render takes a double ratio too. A renderer that truncated the ratio to an integer would still satisfy checks at 1 and 2, yet it would give a blurred or undersized icon at 1.5. That is the gap I want to close, and it belongs in this test file because the program itself already offers the feature.

The simplest idea is to append the fractional ratios to the existing whole-ratio case. I decide against it, because a fraction does not always give a whole number of device pixels. A drawing 45 logical pixels wide is 67.5 device pixels wide at 1.5, and no pixmap has that width. Dividing the device size by the ratio and expecting an exact match would then depend on how the renderer rounds, which the contract leaves open.

So the fractional ratios get a parameterised case of their own, with a bound in device pixels: each side must be less than one device pixel away from the logical side times the ratio. For the width of 45 at 1.5, both 67 and 68 pass, since each is 0.5 away. A pixmap left at 45 is 22.5 away and fails, and so does one rendered at ratio 2, which is 90 wide. The bound accepts rounding down, up or to nearest, but it does not accept a wrong scale.

For the logical size I use host::drawings::SizeOf rather than the numbers in the name. Some names, such as icon_premium_tag_normal, contain no size, and SizeOf gives one for these as well. The case first asserts that this size is not empty, because an empty size would make the comparison meaningless. It also expects the pixmap to carry the requested devicePixelRatio, since a widget that paints the pixmap relies on it for the logical size.

The case should also notice a blank render. I count opaque pixels with the existing OpaquePixels helper and ask for more than one fortieth of the area. At a fractional ratio the edges of thin strokes fall between device pixels and lose alpha, so I keep the demand modest. For a 16x16 drawing at 1.25 the pixmap is 20x20, so the count must exceed 400 / 40 = 10. A blank pixmap counts 0 and fails.

ImageOf always asks the provider for ratio 1.0 today, which is why the tests built on it cannot reach another screen. I give it a second parameter that defaults to 1.0. Calls that pass a name alone keep asking for the same image, and a missing pixmap still becomes a null QImage. The comment above it says that it always fetches at ratio 1, so that sentence has to change as well.

The membership icon is a good place for exact numbers, because its size depends on the language. Its sizes of 42x16 and 70x16 have even sides, so at 1.5 they become 63x24 and 105x24 with no rounding. The 16x16 icon_engine_16 becomes 24x24 in each language. These checks go into the same loop, right after the ones at ratio 1, so a size that is right for the language at one ratio and wrong at another shows up with the language id.

TResource needs a case about the order of uses. It keeps a name and resolves it at each value call, and a window that is dragged from one screen to another calls value with a different ratio each time. If something behind it kept the first pixmap by name alone, the later calls would return the wrong size. I therefore ask one resource for 1.0, 1.5, 2.0, 1.5 and 1.0 in turn, going up and coming back.

With img_engine_nbg_54x16_normal the expected sizes are 54x16, 81x24 and 108x32, all exact. I avoid 1.25 there because 54 times 1.25 is 67.5, and the case would again depend on the rounding. The same case ends with a call of value without an argument, directly after the other ratios, and expects 54x16 at ratio 1. That pins the default that the declaration of value gives.

Centring is where a fractional ratio can go wrong without changing the size of the pixmap: the room may be scaled while the offset of the drawing is not. I take the same icon that the alpha test renders, icon_blackvip_16_normal, and choose rooms that scale to whole numbers. A 48x16 room at 1.5 is 72x24, and the drawing takes the 24 columns from 24 up to 48. The point (36, 12) must be red, while (12, 12) and (60, 12) must be clear. If the offset stayed at the logical 16, the drawing would begin too far left; checking both sides makes a larger shift visible, though not a shift of a few pixels.

One wide room is not enough, because the vertical offset would never matter. The second row is a 16x48 room at 1.25, which gives 20x60 with the drawing in rows 20 up to 40, and the third is a wide room at 1.75, which gives 84x28. In every row the middle point lies at logical 8 in both directions of the drawing, so it falls inside the area of the pixel at (8, 8) of a render at ratio 1. That pixel is solid according to the alpha check in this file, so expecting plain red is justified.

The cap deserves a fraction too. The present checks allow 4096 at ratio 2, which is 8192, and refuse 4097, which is 8194. At ratio 2 a side is always even, so 8193 is never tried. A width of 5462 at 1.5 gives exactly 8193 and must yield an empty pixmap, while 5460 gives 8190 and must be rendered, with a height of 2 becoming 3. I check the allowed size along the height as well. I leave out 5461, because its 8191.5 device pixels would again test the rounding rather than the cap.

Nothing in the provider or the renderer changes, and the checks at whole ratios stay as strict as they are. The header comment has to mention the fractional ratios, since it describes the scope of the parameterised suite. All expected values follow from the documented contract and plain multiplication. The one thing I infer is that the renderer does not adjust the requested ratio before use, which is probably so given that the contract promises a pixmap for that pixel ratio.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme resource provider and the drawing renderer. A table of drawing names drives a
- * parameterised suite that fetches each drawing in every theme at device pixel ratios 1 and 2,
- * then checks its size and that it has enough opaque pixels. Fixed tests cover other behaviour:
+ * parameterised suite that fetches each drawing in every theme at device pixel ratios 1 and 2 and
+ * at the fractional ratios between them, then checks its size and that it has enough opaque
+ * pixels. Fixed tests cover other behaviour:
  * drawings that differ by theme or language, colour lookup, error lines for unknown names, and
  * TResource looking its name up again at each use. The last tests check how host::drawings::Render
  * centres a drawing, carries the colour's alpha, and caps the size.
@@ -82,13 +83,16 @@
     return count;
 }
 
+// The ratios of desktops that are scaled to 125, 150 and 175 percent. All are exact as a double.
+constexpr double kFractionalRatios[] = {1.25, 1.5, 1.75};
+
 class ResourceTest : public KitTest {
 protected:
-    // Always fetches at ratio 1. A missing pixmap yields a null QImage, so comparisons fail
-    // instead of dereferencing null.
-    static QImage ImageOf(const QString& name) {
+    // Fetches at ratio 1 unless the test names another. A missing pixmap yields a null QImage, so
+    // comparisons fail instead of dereferencing null.
+    static QImage ImageOf(const QString& name, double ratio = 1.0) {
         std::shared_ptr<const QPixmap> pixmap;
-        Provider::instance()->get(pixmap, name, 1.0);
+        Provider::instance()->get(pixmap, name, ratio);
         return pixmap ? pixmap->toImage() : QImage();
     }
 };
@@ -119,6 +123,30 @@
     }
 }
 
+TEST_P(EachResourceTest, IsADrawingOfItsSizeOnScreensBetweenOneAndTwo) {
+    const QString name = *GetParam();
+    for (const auto theme : host::CThemeControl::kThemes) {
+        SetTheme(theme);
+        // Unlike SizeIn, this also gives a size for names that contain none.
+        const QSize size = host::drawings::SizeOf(name);
+        ASSERT_FALSE(size.isEmpty()) << theme;
+        for (const double ratio : kFractionalRatios) {
+            std::shared_ptr<const QPixmap> pixmap;
+            Provider::instance()->get(pixmap, name, ratio);
+
+            ASSERT_TRUE(pixmap) << theme << " " << ratio;
+            EXPECT_EQ(pixmap->devicePixelRatio(), ratio) << theme;
+            // A side need not be a whole number of device pixels: 45 at ratio 1.5 is 67.5. Any
+            // rounding is accepted, so each side may be off by less than one device pixel.
+            EXPECT_LT(qAbs(pixmap->width() - size.width() * ratio), 1.0) << theme << " " << ratio;
+            EXPECT_LT(qAbs(pixmap->height() - size.height() * ratio), 1.0) << theme << " " << ratio;
+            // Edges fall between the device pixels here and lose alpha, so one fortieth of the
+            // pixels is enough to reject a blank render.
+            EXPECT_GT(OpaquePixels(*pixmap), pixmap->width() * pixmap->height() / 40) << theme << " " << ratio;
+        }
+    }
+}
+
 // The test name is the resource name itself, which holds only letters, digits and underscores as
 // Google Test requires.
 INSTANTIATE_TEST_SUITE_P(Names, EachResourceTest, ValuesIn(kNames),
@@ -167,6 +195,9 @@
         EXPECT_EQ(host::drawings::SizeOf(ZResource::icon_viptab_normal), size) << id;
         EXPECT_EQ(ImageOf(ZResource::icon_viptab_normal).size(), size) << id;
         EXPECT_EQ(ImageOf(ZResource::icon_engine_16).size(), QSize(16, 16)) << id;
+        // All these sides are even, so ratio 1.5 gives whole device pixels: 63x24 and 105x24.
+        EXPECT_EQ(ImageOf(ZResource::icon_viptab_normal, 1.5).size(), size * 1.5) << id;
+        EXPECT_EQ(ImageOf(ZResource::icon_engine_16, 1.5).size(), QSize(24, 24)) << id;
     }
 }
 
@@ -223,6 +254,24 @@
     EXPECT_NE(tag.value(2.0).toImage(), lightTag);
 }
 
+TEST_F(ResourceTest, AResourceIsRenderedForTheRatioOfEachUse) {
+    const TResource<QPixmap> tag(ZResource::img_engine_nbg_54x16_normal);
+    // As for a window that is moved to other screens and back: no earlier ratio may stick.
+    const std::pair<double, QSize> rows[] = {
+        {1.0, {54, 16}}, {1.5, {81, 24}}, {2.0, {108, 32}}, {1.5, {81, 24}}, {1.0, {54, 16}}};
+    for (const auto& [ratio, size] : rows) {
+        const QPixmap pixmap = tag.value(ratio);
+
+        EXPECT_EQ(pixmap.size(), size) << ratio;
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    }
+
+    // Without an argument the ratio is 1, whatever was asked for before.
+    tag.value(1.5);
+    EXPECT_EQ(tag.value().size(), QSize(54, 16));
+    EXPECT_EQ(tag.value().devicePixelRatio(), 1.0);
+}
+
 TEST_F(ResourceTest, AResourceWithoutANameIsEmptyWithoutALine) {
     EXPECT_FALSE(TResource<QColor>().value().isValid());
     EXPECT_TRUE(TResource<QPixmap>().value().isNull());
@@ -237,6 +286,30 @@
     EXPECT_EQ(icon.size(), QSize(48, 16));
     EXPECT_EQ(icon.toImage().pixelColor(24, 8), QColor(Qt::red));
     EXPECT_EQ(icon.toImage().pixelColor(8, 8).alpha(), 0);
+}
+
+TEST_F(ResourceTest, ADrawingIsInTheMiddleOfItsRoomAtAFractionalRatio) {
+    // The rooms are three times as long as the drawing in one direction. The points are in device
+    // pixels: the middle of the drawing, then the middles of the clear parts on both sides of it.
+    const struct {
+        double ratio;
+        QSize room;
+        QSize device;
+        QPoint middle;
+        QPoint before;
+        QPoint after;
+    } rows[] = {{1.5, {48, 16}, {72, 24}, {36, 12}, {12, 12}, {60, 12}},
+                {1.25, {16, 48}, {20, 60}, {10, 30}, {10, 10}, {10, 50}},
+                {1.75, {48, 16}, {84, 28}, {42, 14}, {14, 14}, {70, 14}}};
+    for (const auto& row : rows) {
+        const QImage image =
+            host::drawings::Render(ZResource::icon_blackvip_16_normal, row.room, row.ratio, QColor(Qt::red)).toImage();
+
+        ASSERT_EQ(image.size(), row.device) << row.ratio;
+        EXPECT_EQ(image.pixelColor(row.middle), QColor(Qt::red)) << row.ratio;
+        EXPECT_EQ(image.pixelColor(row.before).alpha(), 0) << row.ratio;
+        EXPECT_EQ(image.pixelColor(row.after).alpha(), 0) << row.ratio;
+    }
 }
 
 TEST_F(ResourceTest, ADrawingIsAsClearAsItsColour) {
@@ -262,6 +335,10 @@
     EXPECT_EQ(render({4096, 1}, 2.0), QSize(8192, 2));
     EXPECT_EQ(render({4097, 1}, 2.0), QSize(0, 0));
     EXPECT_EQ(render({1, 1025}, 100.0), QSize(0, 0));
+    // Ratio 1.5 reaches the odd sizes: 5460 gives 8190, and 5462 gives 8193, one more than the cap.
+    EXPECT_EQ(render({5460, 2}, 1.5), QSize(8190, 3));
+    EXPECT_EQ(render({2, 5460}, 1.5), QSize(3, 8190));
+    EXPECT_EQ(render({5462, 2}, 1.5), QSize(0, 0));
 }
 
 }  // namespace
